The HUD wrapper test changes alpha and colour on a live window only with the recursive option off, so nothing there shows that a parent's change reaches its child. Cover recursive alpha and RGB on the parent, and confirm that a non-recursive alpha change leaves the child alone.

The present checks call SetAlpha and SetRGB on wnd with false as the last argument. That covers clamping and the rule that each corner keeps its alpha, but not the recursive option. HUD.h says that recursive applies the change to the whole subtree below as well. If the flag were ignored, or if it were always treated as true, these lines would still pass, because wnd is the window that is both changed and read.

The test already has what is needed, since wnd is created under root. I therefore extend this test instead of starting a second sandbox for the same pair of windows. After the clamping checks wnd has alpha 0. Setting root to 0.75 without recursion should read back 0.75 on root and still 0 on wnd. Setting root to 0.25 with recursion should read back 0.25 on both. The order matters: the non-recursive call comes first, while the two windows have different values, so a change that leaks into the child is visible.

For colour, the useful moment is right after the loop over the corners, when wnd has red 0.5 and green 0.25 with the corner alphas 0.2, 0.4, 0.6 and 0.8. A recursive SetRGB on root with red 0.125 and green 0.75 should give every corner of wnd those two values. The call passes 1.0 as its fourth component, which matches none of the child's alphas nor root's 0.25, so a recursive path that also wrote alpha would fail. If the flag were ignored, wnd would still read red 0.5 and the check would fail too.

The existing assertions keep their meaning. SetColors overwrites all four corners of wnd after the new alpha checks, so the first corner loop starts from the same colours as before. The placement checks that follow read positions, which an alpha or colour change should not affect. I reuse the back array for the second read, and I also check root itself, because a recursive call has to change the window it is made on and not only the windows below it.

@@ -116,6 +116,15 @@
         wnd.SetAlpha(-0.2f, false);
         EXPECT_FLOAT_EQ(wnd.GetAlpha(), 0.0f);
 
+        // The child stands at 0, so a change of the parent alone must leave it there. The recursive
+        // call changes the parent and the child.
+        root.SetAlpha(0.75f, false);
+        EXPECT_FLOAT_EQ(root.GetAlpha(), 0.75f);
+        EXPECT_FLOAT_EQ(wnd.GetAlpha(), 0.0f) << "not recursive: the child keeps its alpha";
+        root.SetAlpha(0.25f, true);
+        EXPECT_FLOAT_EQ(root.GetAlpha(), 0.25f);
+        EXPECT_FLOAT_EQ(wnd.GetAlpha(), 0.25f) << "recursive: the child follows";
+
         // Four different alphas, none equal to the 1.0 passed to SetRGB, so a call that also wrote
         // the alpha or mixed up the corners would show.
         const BUVector4 corners[4] = {BUVector4(1, 1, 1, 0.2f), BUVector4(1, 1, 1, 0.4f), BUVector4(1, 1, 1, 0.6f),
@@ -128,6 +137,17 @@
             EXPECT_FLOAT_EQ(back[i].x, 0.5f);
             EXPECT_FLOAT_EQ(back[i].y, 0.25f);
             EXPECT_FLOAT_EQ(back[i].w, corners[i].w) << "corner " << i << " keeps its alpha";
+        }
+        // From the parent down, the child takes the new colour and its corners still keep their own
+        // alphas, as the parent keeps its 0.25.
+        root.SetRGB(BUVector4(0.125f, 0.75f, 0.0f, 1.0f), true);
+        EXPECT_FLOAT_EQ(root.GetColor().x, 0.125f);
+        EXPECT_FLOAT_EQ(root.GetAlpha(), 0.25f);
+        wnd.GetColors(back);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(back[i].x, 0.125f);
+            EXPECT_FLOAT_EQ(back[i].y, 0.75f);
+            EXPECT_FLOAT_EQ(back[i].w, corners[i].w) << "recursive, corner " << i;
         }
 
         // A window of 0.2 x 0.1 placed by its right-bottom corner at (0.5, 0.5).
